The food court's Sandwich controller handles two bread slices, and its steps spell out the same work once for each of them. The object names, the sink depth, the pop-up places and delays, and the chime and sparkles are scattered as literals through pairs of near-identical steps. Adjusting how a slice behaves means finding both copies, and mixing up the two is easy because the cheers are numbered opposite to the slices. Please describe each slice in one place and let the paired steps share their work. The scene must play exactly as it does today, with the same step names.

The toasting scene does the same things to two slices of bread. Each loose slice gets a drag and a pulse, its counterpart in the toaster sinks, a cheer plays, the toasted slice pops up, and then it can be taken out. Today every one of those actions is written twice, with the slice's object name typed into each call. AddDragB1 and AddDragB2 differ only in "bread" and "bread2". Move1 and Move2 build the same tween to y -0.68 over one second with linear easing, and they differ only in the object and the completion step.

What makes this awkward is that the facts about one slice are spread over four or five steps. To learn that the first slice is "bread", then "bread1a", cheers with "task2" and "Particle2", and pops up to (2.16, -0.12) after 1.6 seconds, I have to read Move1, OffBtn and both groups of drag steps. The cheer numbering makes this worse: the first slice uses the cheer numbered 2 and the second uses the one numbered 1. Nothing in the present lines says so, and a tidy-minded reader could easily "correct" it.

I therefore want one small record per slice, holding the loose object, the object in the toaster, the chime, the sparkles, and the pop-up position and delay. Two constants, kFirstSlice and kSecondSlice, carry the values as they stand, and a comment above them notes the crossed numbering. The struct goes into the anonymous namespace that already holds kSandwichMaking, so the header stays as it is. Designated initialisers keep the three floats readable, and the tween header already uses that style for TweenCommand.

The actions become free functions that take the controller and a slice: offerLoose, sink, cheerFor, popUp and offerToasted. They can be free functions because tweenNamed, attach and w() are public members of Controller, and kitchen.h already works this way for the oil bottle. Private member functions would read slightly shorter, but they would have to be declared in the header for no benefit to anyone outside this scene. The sink helper takes the next step as a const char* because then() expects a std::string, which a string_view does not convert to implicitly.

The steps themselves have to remain separate methods. Completions and timers call them by name: Move1's tween finishes by naming "AddDragB2", and OffBtn schedules "AddDragB11". Scene data probably names some of them too, for instance as what follows a drop. Folding Move1 and Move2 into one step with a number would look neater here, but it would change those names and the way they are called. Each step thus becomes a thin body that says which slice it concerns, and the completion names stay at the call sites, where the order of play can still be followed.

One difference between the pairs is easy to flatten by accident. Move1 starts the tween and then cheers, whereas Move2 cheers and then starts the tween. I doubt that the order matters within a single frame, but a refactor has no reason to depend on that doubt. That is why sink and cheerFor are two helpers instead of one, and each step calls them in its present order. For the same reason OffBtn keeps its two setFrame calls ahead of both pop-ups, and popUp only starts the tween.

The pop-up timing deserves the most care. Both tweens last one second with easeOutElastic. The second slice waits 1 second, so it finishes 2 seconds after OffBtn runs. The first waits 1.6 seconds and finishes at 2.6. The timer for AddDragB11 fires after 2 seconds, so the first slice is only about 0.4 seconds into its rise when it receives its drag. The comment above AddDragB11 says that this is accepted, because its home is wherever it is at that moment. The two delays must therefore stay different, and they belong in the slice records, not in a shared constant.

Two concrete cases show that the results match. When Move1 runs today, "bread1a" gets a linear move to y -0.68 in one second that completes with "AddDragB2" on this controller, and then the cheer receives "task2" and "Particle2". With the helpers, sink reads inToaster from kFirstSlice and builds the same command, and cheerFor passes the same two names. When AddDragB22 runs, "bread2a" gets an ItemsThrowDrag and then "Arrow2" is shown, both before and after, since offerToasted attaches first and shows the arrow second.

I leave the neighbouring NextCome alone. It is also a linear move, but it concerns the "Next" object, takes five seconds and has no twin, so pulling it into a shared helper would only hide its numbers. The frame name "b1" also stays in OffBtn, as it is the same for both slices and says nothing about either one.

A test worth having would run the steps in a world with the scene's objects and look at the tweens on "bread1a" and "bread2a" after Move1, Move2 and OffBtn, checking their targets. It should also check that the first slice is still moving when AddDragB11 runs, and that the first slice's cheer uses "task2". Swapped constants are the likeliest mistake in this kind of change, and those checks would catch them. A misspelt object name would show up in the same test, because tweenNamed returns false and warns when the scene has no such object.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr std::string_view kSandwichMaking = "SandwichMaking";  // the food court's scenes open each other
+
+// A slice of bread: the loose one, the one in the toaster, the cheer when it goes in, and
+// where (world) and after how many seconds it pops up toasted.
+struct BreadSlice {
+    std::string_view loose, inToaster;
+    std::string_view chime, sparkles;
+    float popX, popY, popDelay;
+};
+
+// The cheers are numbered the other way round from the slices.
+constexpr BreadSlice kFirstSlice{.loose = "bread", .inToaster = "bread1a", .chime = "task2", .sparkles = "Particle2",
+                                 .popX = 2.16f, .popY = -0.12f, .popDelay = 1.6f};
+constexpr BreadSlice kSecondSlice{.loose = "bread2", .inToaster = "bread2a", .chime = "task1", .sparkles = "Particle1",
+                                  .popX = 1.74f, .popY = -0.19f, .popDelay = 1};
+
+void offerLoose(Sandwich& c, const BreadSlice& s) { c.attach<ItemsThrowDrag, ScaleBtnEffect>(s.loose); }
+
+// Down into the toaster in a second; then `next` runs.
+void sink(Sandwich& c, const BreadSlice& s, const char* next) {
+    c.tweenNamed(s.inToaster, Tween::move().y(-0.68f).time(1).ease(Ease::linear).then(next, c.gameObject().handle()));
+}
+
+void cheerFor(Sandwich& c, const BreadSlice& s) { kitchen::cheer(c.w(), s.chime, s.sparkles); }
+
+void popUp(Sandwich& c, const BreadSlice& s) {
+    c.tweenNamed(s.inToaster, Tween::move().x(s.popX).y(s.popY).time(1).delay(s.popDelay).ease(Ease::easeOutElastic));
+}
+
+// The toasted slice may be taken out; the arrow says so.
+void offerToasted(Sandwich& c, const BreadSlice& s) {
+    c.attach<ItemsThrowDrag>(s.inToaster);
+    show(c.w(), "Arrow2");
+}
 }
 
 AT_CAST(Sandwich,
@@ -35,19 +68,19 @@
 }
 
 // The first loose slice may go into the toaster; it pulses to say so.
-void Sandwich::AddDragB1() { attach<ItemsThrowDrag, ScaleBtnEffect>("bread"); }
+void Sandwich::AddDragB1() { offerLoose(*this, kFirstSlice); }
 
 // The slice sinks into the toaster.
 void Sandwich::Move1() {
-    tweenNamed("bread1a", Tween::move().y(-0.68f).time(1).ease(Ease::linear).then("AddDragB2", gameObject().handle()));
-    kitchen::cheer(w(), "task2", "Particle2");
+    sink(*this, kFirstSlice, "AddDragB2");
+    cheerFor(*this, kFirstSlice);
 }
 
-void Sandwich::AddDragB2() { attach<ItemsThrowDrag, ScaleBtnEffect>("bread2"); }
+void Sandwich::AddDragB2() { offerLoose(*this, kSecondSlice); }
 
 void Sandwich::Move2() {
-    kitchen::cheer(w(), "task1", "Particle1");
-    tweenNamed("bread2a", Tween::move().y(-0.68f).time(1).ease(Ease::linear).then("BtnTrue", gameObject().handle()));
+    cheerFor(*this, kSecondSlice);
+    sink(*this, kSecondSlice, "BtnTrue");
 }
 
 // Both slices are down: the lever may be pressed.
@@ -67,24 +100,18 @@
 // Steam, and the slices pop up toasted, the second one first.
 void Sandwich::OffBtn() {
     particles(w(), "Steam");
-    setFrame(w(), "bread2a", "b1");
-    setFrame(w(), "bread1a", "b1");
-    tweenNamed("bread2a", Tween::move().x(1.74f).y(-0.19f).time(1).delay(1).ease(Ease::easeOutElastic));
-    tweenNamed("bread1a", Tween::move().x(2.16f).y(-0.12f).time(1).delay(1.6f).ease(Ease::easeOutElastic));
+    setFrame(w(), kSecondSlice.inToaster, "b1");
+    setFrame(w(), kFirstSlice.inToaster, "b1");
+    popUp(*this, kSecondSlice);
+    popUp(*this, kFirstSlice);
     after(2, "AddDragB11");
 }
 
 // The first toasted slice may be taken out while it is still on its way up: its home is
 // wherever it is at this moment.
-void Sandwich::AddDragB11() {
-    attach<ItemsThrowDrag>("bread1a");
-    show(w(), "Arrow2");
-}
+void Sandwich::AddDragB11() { offerToasted(*this, kFirstSlice); }
 
-void Sandwich::AddDragB22() {
-    attach<ItemsThrowDrag>("bread2a");
-    show(w(), "Arrow2");
-}
+void Sandwich::AddDragB22() { offerToasted(*this, kSecondSlice); }
 
 void Sandwich::NextCome() { tweenNamed("Next", Tween::move().x(3.5f).y(-2.33f).time(5).ease(Ease::linear)); }
 
